The tests hardly touch an instance's removal. The steps that carry it out on disk (begin, reopen, move in, move back, end) are not run at all. The note's round trip leaves the first kept identity and most of the first take-back entry unchecked. The entries that stand for removals never say whether a note was found. A removal moves and deletes real instances, so a mistake here is costly. Please cover the sequence on an instance with a record, including a refused move back onto an existing directory, and tighten the note checks. Existing checks stay.

The removal functions declared in `instance/on_disk.h` form a sequence: `beginRemoval`, `openRemoval`, `moveIntoRemoval`, `moveBackFromRemoval` and `endRemoval`. These tests cover the text format of the note and the reading of removal directories, but they never call the functions that create, fill and clear such a directory. A fault in any of them would pass unnoticed here, although they are the operations that move a live instance.

The round trip in the `RemovalNote` test has a smaller gap. It asserts that `read.kept` has two elements, then compares only `read.kept[1]`. It does the same with `read.takeBack`, where only element 1 is inspected, and only for its path and its `known` flag. Suppose a parser returned the first take-back entry with the path "/srv" instead of "/srv/docs", or with `docRoot` false. The size check would still see 2, element 1 would still match, and the test would pass. With the new checks, the path comparison fails in the first case and the `docRoot` check in the second.

For that first entry I compare against `note.takeBack[0]` rather than repeating its values, so the expectation follows the input. One detail needs care: `sameFile` compares birth times only when both sides know them. A parser that dropped the birth time would therefore still satisfy `sameFile`, because device and inode alone would decide. I add a separate check that `birthKnown` survives on the take-back identity. I also check that `docRoot` is false on the second entry, so that both values of the flag are pinned.

The entry checks already prove indirectly that the note of ".removing.moved" is used, because they expect `moved.owner` to be 4242. They do not look at `note.present` or `note.readable`, though, and those flags are how an entry says whether there is a note to act on. I assert that both are true for that entry. For "staying", whose lookup already has to give `EntryState::Removing`, I assert that `note.present` is false. Its removal directory should hold no note, and the entry has to say so rather than look like a removal with an empty note.

For the sequence itself I prefer one new test over several small ones. Each step needs the state left by the previous one, so separate tests would either repeat the setup or build the directories by hand, and hand-built directories would not show that the functions agree with each other. I also use a fresh scratch root rather than the `Entries` fixture. The listing test there expects an exact set of entries, and a root with a single instance lets the final tree be compared as a whole.

Taking "web1" with port 8080 as the example, `beginRemoval` must leave ".removing.web1" with mode 0700 and only "note" inside it, so no temporary file remains. At that point `findEntry` must report `Removing`, with the tree still "web1" and the owner 4242 taken from the note. After `moveIntoRemoval` the name "web1" is gone, the tree is ".removing.web1/tree", and the port still reads "8080". The steps after the beginning use the descriptor from `openRemoval` instead of the one `beginRemoval` filled, because a later run that resumes a removal has only the directory to start from.

The edge case I most want pinned is the move back. The header promises that it never goes over anything, and a plain rename would silently replace an empty directory. So I create an empty "web1" while the tree is in the removal directory, expect a message, and check that the record is still in the tree. A directory with content would be a weaker case, since a plain rename refuses that one anyway. Once the empty directory is removed, the same call must succeed.

After `endRemoval`, the whole root must hold "web1" with its config directory and record, and nothing else. The entry must read as `Published` again, which shows that the unfinished state disappears together with the removal directory. None of this needs root privileges, because the test's own user makes everything, and 4242 is only a number written in the note. No include has to change: `rmdir` comes from `unistd.h`, and the remaining helpers are declared in headers this test file includes.

@@ -132,9 +132,16 @@
   EXPECT_EQ(read.docRoot, note.docRoot);
   EXPECT_EQ(read.docRootPlace, "outside");
   ASSERT_EQ(read.kept.size(), 2u);
+  EXPECT_TRUE(sameFile(read.kept[0], note.kept[0]));
   EXPECT_TRUE(sameFile(read.kept[1], note.kept[1]));
   ASSERT_EQ(read.takeBack.size(), 2u);
+  EXPECT_EQ(read.takeBack[0].path, note.takeBack[0].path);
+  EXPECT_TRUE(read.takeBack[0].docRoot);
+  EXPECT_TRUE(read.takeBack[0].known);
+  EXPECT_TRUE(sameFile(read.takeBack[0].identity, note.takeBack[0].identity));
+  EXPECT_TRUE(read.takeBack[0].identity.birthKnown) << "sameFile alone would pass without it";
   EXPECT_EQ(read.takeBack[1].path, "/srv");
+  EXPECT_FALSE(read.takeBack[1].docRoot);
   EXPECT_FALSE(read.takeBack[1].known);
   // These notes are refused: a key in the wrong case, an unknown removal kind, an unknown key, a
   // kept identity with a dash in it, and a negative owner.
@@ -250,6 +257,8 @@
   ASSERT_TRUE(describeEntry(root.get(), ".removing.moved", &moved));
   EXPECT_EQ(moved.answers["port"], "8082") << "a removal holds the ports until its record goes";
   EXPECT_EQ(moved.owner, 4242u) << "the owner the note kept, not the walk's";
+  EXPECT_TRUE(moved.note.present);
+  EXPECT_TRUE(moved.note.readable);
 }
 
 TEST_F(Entries, OneEntryPerIdentifierAndTheRemovalFirst) {
@@ -265,6 +274,7 @@
   InstanceEntry found;
   ASSERT_TRUE(findEntry(root.get(), "staying", &found));
   EXPECT_EQ(found.state, EntryState::Removing);
+  EXPECT_FALSE(found.note.present) << "its removal directory is empty";
   EXPECT_FALSE(findEntry(root.get(), "lib", &found));
   // Lookup goes by identifier alone, so the name of a removal directory finds nothing.
   EXPECT_FALSE(findEntry(root.get(), ".removing.moved", &found)) << "found by its identifier only";
@@ -375,4 +385,42 @@
   EXPECT_EQ(entry.state, EntryState::Incomplete);
 }
 
+// A removal from its first step to its last, with the instance moved back before the end.
+TEST(RemovalOnDisk, BegunMovedBackAndEnded) {
+  ScratchDir scratch;
+  const std::string rootPath = scratch / "root";
+  makeDirs(rootPath + "/web1/config");
+  writeFile(rootPath + "/web1/config/answers.conf", "serverId = web1\nport = 8080\n");
+  Descriptor root(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  RemovalNote note;
+  note.ownerKnown = true;
+  note.owner = 4242;
+  Descriptor begun, removal;
+  ASSERT_FALSE(beginRemoval(root.get(), rootPath, "web1", note, &begun));
+  EXPECT_EQ(fileMode(rootPath + "/.removing.web1"), 0700);
+  EXPECT_EQ(listTree(rootPath + "/.removing.web1"), std::vector<std::string>{"note"}) << "no temporary file left";
+  // The steps below use the reopened directory, as a later run that resumes the removal would.
+  ASSERT_FALSE(openRemoval(root.get(), rootPath, "web1", &removal));
+  InstanceEntry before, moved, after;
+  ASSERT_TRUE(findEntry(root.get(), "web1", &before));
+  EXPECT_EQ(before.state, EntryState::Removing);
+  EXPECT_EQ(before.tree, "web1") << "nothing is moved yet";
+  EXPECT_EQ(before.owner, 4242u);
+  ASSERT_FALSE(moveIntoRemoval(root.get(), rootPath, "web1", removal.get()));
+  EXPECT_FALSE(fileExists(rootPath + "/web1"));
+  ASSERT_TRUE(findEntry(root.get(), "web1", &moved));
+  EXPECT_EQ(moved.tree, ".removing.web1/tree");
+  EXPECT_EQ(moved.answers["port"], "8080");
+  // A plain rename would replace an empty directory, so an empty one is the case to refuse.
+  makeDirs(rootPath + "/web1");
+  EXPECT_TRUE(moveBackFromRemoval(root.get(), rootPath, "web1", removal.get())) << "never over anything";
+  EXPECT_TRUE(fileExists(rootPath + "/.removing.web1/tree/config/answers.conf"));
+  ASSERT_EQ(rmdir((rootPath + "/web1").c_str()), 0);
+  ASSERT_FALSE(moveBackFromRemoval(root.get(), rootPath, "web1", removal.get()));
+  ASSERT_FALSE(endRemoval(root.get(), rootPath, "web1", removal.get()));
+  EXPECT_EQ(listTree(rootPath), (std::vector<std::string>{"web1/", "web1/config/", "web1/config/answers.conf"}));
+  ASSERT_TRUE(findEntry(root.get(), "web1", &after));
+  EXPECT_EQ(after.state, EntryState::Published);
+}
+
 }  // namespace
